Each column of the printed inconsistency list is described in separate places: its caption and caption position in one list, its field and width in another, and the description column in statements of its own. The two lists match only by order, so moving or adding a column makes it easy to leave a caption over the wrong values. The length of the horizontal rules is repeated for each rule, and a width of zero silently means "size to the text". Please restructure the layout code so that each of these facts is stated once and openly. The printed result must stay exactly as it is.

The constructor describes the list's columns three times over. A `std::vector` of pairs named `captions` holds six left edges with their translated texts, a local `columns` array holds five fields with their positions and alignments, and the description is created after the loop by a separate `text()` call of kind `Memo`. Nothing in the code ties the third caption to the third field except that both happen to come third.

That is fragile in an ordinary way. If someone swaps ESPECIE and DOCUMENTO in `columns` and forgets `captions`, the code still compiles and prints the "IDS_6" caption over document values. The description is worse, because its caption is the sixth pair in `captions` while the item itself is not in `columns` at all. A reader who counts the entries finds six against five and has to work out why.

Two smaller habits in the same lines have the same flaw. `text()` calls `setAutoSize(width <= 0)`, so a bare 0 in the middle of a row of numbers decides whether the item follows its text. And the length 202.142 is written out for ppLine1, ppLine2, ppLine3 and ppLine4, and once more in the subtraction that gives the page number its width.

The heading shows what the zero-width convention costs. It needs both automatic sizing and a real width, because its right alignment needs an edge to work against. `text()` cannot express that combination, so the code passes 0 to get the automatic sizing and then calls `setGeometry()` with 196.85 mm, reading the height back from the item it has just made. Three lines of comment are needed to explain the detour.

My plan is to have one `Column` entry per printed column, carrying the caption id, the caption's left edge, the field, the item kind, the field's left edge and width, and the alignment. One loop then creates the caption on `m_header` and the field on `m_detail`. With the kind in the entry, DESCRICAO_ERRO becomes an ordinary sixth entry of kind `Memo` and the separate statements for it go away.

I keep the caption's left edge as its own value and do not derive it from the field's. The two differ on purpose: the CHAVE caption starts at 40.217 mm while its values occupy 30.956 to 48.419 mm and are right-aligned, and CODIGO_EMPRESA and ESPECIE also have slightly different edges for caption and field. Computing one from the other would move printed text, which is not wanted here.

CHAVE makes a good example to follow through. Today its caption comes from the pair `{40.217, translated("IDS_5")}` and is named ppTitulo3 by the counter, while ppCHAVE comes from the entry `{"CHAVE", 30.956, 17.463, Qt::AlignRight}`. Afterwards the single entry starting with "IDS_5" gives the same ppTitulo3 at 40.217 mm, or about 152 design pixels, and the same ppCHAVE from about 117 to 183 pixels, still right-aligned.

The description needs a closer look, since it moves from its own statements into the loop. The name is built as "pp" plus the field, which gives ppDESCRICAO_ERRO as before, and the left edge of 107.95 mm and the width of 85.461 mm are carried over. The loop also calls `setAlignment()` on it, which the present code does not do. `ReportItem` starts out with `Qt::AlignLeft`, so passing that same value changes nothing.

For sizing, I split `text()` into two overloads. The one that takes a width keeps that width, and the one without a width calls it with 0 and then switches on `setAutoSize(true)`. The presence of the argument now says what the magic zero used to say. I considered a separate function name, but the overload keeps the call sites close to their present form, and the two cannot be confused by the compiler: the sixth argument is either a number or a `QFont`.

There is one trap in that split. A call that still passes 0 as its width would keep compiling and would now produce a fixed item of no width. So every call in the constructor that passes 0 has to drop it: ppLabel2 to ppLabel6, ppSystemVariable1 and the column captions. The values of company and period, the detail fields and the page number pass positive widths, so they go on using the overload with a width and stay fixed.

The heading can then be written directly. It passes 196.85 mm as its width and calls `setAutoSize(true)` itself. Its geometry comes out the same as now: left edge 0, top at 11.377 mm, width of about 744 pixels, and the height that `text()` derives from the font. The read-back of the height and the comment about it are no longer needed.

For the rules I add a small `rule()` helper and a named `RuleWidth` of 202.142 mm. The page number uses the same constant, so it still starts at 194.998 mm and ends at 202.142 mm. ppLine1 starts at 0.265 mm and not at 0, so the helper takes the left edge as a parameter. I leave the length itself alone, because choosing another one would be a change to the printed design.

Item order within a band is worth preserving, because `ReportBand` exposes its items as a sequence. The captions still follow ppLine3 on the header, numbered from ppTitulo1 to ppTitulo6, and the detail band still receives the five fields followed by the memo. The loop now alternates between the two bands, but each band receives its own items in the same order as before. Callers use `setHeader()` and the accessors, and none of those signatures are involved.

A test should build the report with Portuguese active and compare each band's item names, kinds, geometries, alignments and `autoSize()` flags with today's values. The heading, ppDESCRICAO_ERRO and ppSystemVariable1 deserve explicit checks, since their construction changes most or depends on the new overload. Another useful check is that each ppTitulo caption has the expected text for the field in the same position, because that is the pairing this work is meant to protect.

@@ -30,8 +30,7 @@
     return band->add(name, kind, QRectF(px(left), px(top), px(width), px(height)));
 }
 
-// A width of 0 or less asks for an item sized to its own text; a positive width is kept whatever
-// the text.
+//! A text item of the given width, which it keeps whatever the text.
 ReportItem* text(ReportBand* band, const QString& name, ReportItem::Kind kind, double left, double top,
                  double width, const QFont& font, const QString& content = {}) {
     // The height is the font's pixel size plus 3 pixels, turned into millimetres only because
@@ -39,8 +38,24 @@
     ReportItem* item = add(band, name, kind, left, top, width, PageSetup::toMm(font.pixelSize() + 3));
     item->setFont(font);
     item->setText(content);
-    item->setAutoSize(width <= 0);
     return item;
+}
+
+//! A text item without a width of its own: it takes the width of its text.
+ReportItem* text(ReportBand* band, const QString& name, ReportItem::Kind kind, double left, double top,
+                 const QFont& font, const QString& content = {}) {
+    ReportItem* item = text(band, name, kind, left, top, 0, font, content);
+    item->setAutoSize(true);
+    return item;
+}
+
+// The length of every rule in millimetres. The page number ends at this distance from the band's
+// left edge too.
+constexpr double RuleWidth = 202.142;
+
+//! A horizontal rule across the list.
+void rule(ReportBand* band, const QString& name, double left, double top) {
+    add(band, name, ReportItem::Kind::Line, left, top, RuleWidth, 0);
 }
 
 } // namespace
@@ -70,75 +85,74 @@
     const QFont small = ReportFonts::arial(8);
     const QFont footer = ReportFonts::arial(9);
 
-    // Auto-sized and right-aligned: its right edge stays at 196.85 mm.
-    ReportItem* heading = text(m_header, QStringLiteral("ppLabel1"), ReportItem::Kind::Label, 0, 11.377, 0,
-                               title, translated("IDS_0"));
-    // text() was given width 0 and made the label auto-sized; only its height is kept here, while
-    // the left edge goes to 0 and the width to 196.85 mm, giving the right alignment an edge to
-    // work against.
-    heading->setGeometry(QRectF(0, px(11.377), px(196.85), heading->geometry().height()));
+    // Auto-sized and right-aligned: the width gives the right alignment an edge to work against, so
+    // the right edge stays at 196.85 mm.
+    ReportItem* heading = text(m_header, QStringLiteral("ppLabel1"), ReportItem::Kind::Label, 0, 11.377,
+                               196.85, title, translated("IDS_0"));
+    heading->setAutoSize(true);
     heading->setAlignment(Qt::AlignRight);
-    add(m_header, QStringLiteral("ppLine1"), ReportItem::Kind::Line, 0.265, 18.256, 202.142, 0);
-    text(m_header, QStringLiteral("ppLabel2"), ReportItem::Kind::Label, 0.794, 20.638, 0, italic,
+    rule(m_header, QStringLiteral("ppLine1"), 0.265, 18.256);
+    text(m_header, QStringLiteral("ppLabel2"), ReportItem::Kind::Label, 0.794, 20.638, italic,
          translated("IDS_1"));
     // The pointer is kept because the value arrives later, through setHeader(). The fixed width of
     // 113.242 mm means a longer name does not widen the item.
     m_empresa =
         text(m_header, QStringLiteral("ppEmpresa"), ReportItem::Kind::Label, 15.61, 20.638, 113.242, italic);
-    text(m_header, QStringLiteral("ppLabel3"), ReportItem::Kind::Label, 2.117, 25.4, 0, italic,
+    text(m_header, QStringLiteral("ppLabel3"), ReportItem::Kind::Label, 2.117, 25.4, italic,
          translated("IDS_2"));
     m_periodo =
         text(m_header, QStringLiteral("ppPeriodo"), ReportItem::Kind::Label, 15.61, 25.4, 67.733, italic);
-    add(m_header, QStringLiteral("ppLine2"), ReportItem::Kind::Line, 0, 32.808, 202.142, 0);
-    add(m_header, QStringLiteral("ppLine3"), ReportItem::Kind::Line, 0, 37.306, 202.142, 0);
-    // The captions stand at 33.338 mm, between the rules at 32.808 and 37.306 mm. Their left edges
-    // are set apart from the columns' own: the caption of CHAVE starts at 40.217 mm because its
-    // values are right-aligned in a column ending at 30.956 + 17.463 = 48.419 mm.
-    const std::vector<std::pair<double, QString>> captions{
-        {0.794, translated("IDS_3")},  {13.229, translated("IDS_4")}, {40.217, translated("IDS_5")},
-        {49.477, translated("IDS_6")}, {86.519, translated("IDS_7")}, {107.95, translated("IDS_8")}};
-    int n = 0;
-    for (const auto& [left, caption] : captions)
-        text(m_header, QStringLiteral("ppTitulo%1").arg(++n), ReportItem::Kind::Label, left, 33.338, 0, small,
-             caption);
+    rule(m_header, QStringLiteral("ppLine2"), 0, 32.808);
+    rule(m_header, QStringLiteral("ppLine3"), 0, 37.306);
 
+    using Kind = ReportItem::Kind;
+    // One column of the list: its caption on the page header and its field on the detail band. The
+    // caption's left edge is set apart from the field's own: the caption of CHAVE starts at
+    // 40.217 mm because its values are right-aligned in a column ending at
+    // 30.956 + 17.463 = 48.419 mm.
     struct Column {
+        const char* captionId;
+        double captionLeft;
         const char* field;
+        Kind kind;
         double left;
         double width;
         Qt::Alignment alignment;
     };
-    const Column columns[] = {{"CODIGO_EMPRESA", 0.529, 11.113, Qt::AlignRight},
-                              {"DATA", 13.229, 16.933, Qt::AlignLeft},
-                              {"CHAVE", 30.956, 17.463, Qt::AlignRight},
-                              {"ESPECIE", 49.213, 35.983, Qt::AlignLeft},
-                              {"DOCUMENTO", 86.519, 20.638, Qt::AlignLeft}};
+    const Column columns[] = {
+        {"IDS_3", 0.794, "CODIGO_EMPRESA", Kind::DataField, 0.529, 11.113, Qt::AlignRight},
+        {"IDS_4", 13.229, "DATA", Kind::DataField, 13.229, 16.933, Qt::AlignLeft},
+        {"IDS_5", 40.217, "CHAVE", Kind::DataField, 30.956, 17.463, Qt::AlignRight},
+        {"IDS_6", 49.477, "ESPECIE", Kind::DataField, 49.213, 35.983, Qt::AlignLeft},
+        {"IDS_7", 86.519, "DOCUMENTO", Kind::DataField, 86.519, 20.638, Qt::AlignLeft},
+        // The whole description, as many lines as it needs; the band grows with it. The printed
+        // list reads DESCRICAO_ERRO while the window's grid shows DESCRICAO, so the query they
+        // share has to supply both.
+        {"IDS_8", 107.95, "DESCRICAO_ERRO", Kind::Memo, 107.95, 85.461, Qt::AlignLeft}};
+    int n = 0;
     for (const Column& column : columns) {
+        // The captions stand at 33.338 mm, between the rules at 32.808 and 37.306 mm.
+        text(m_header, QStringLiteral("ppTitulo%1").arg(++n), Kind::Label, column.captionLeft, 33.338, small,
+             translated(column.captionId));
         // One string serves twice: "CHAVE" gives the item name ppCHAVE and the field to read.
-        ReportItem* field = text(m_detail, QStringLiteral("pp") + QLatin1String(column.field),
-                                 ReportItem::Kind::DataField, column.left, 0, column.width, small);
+        ReportItem* field = text(m_detail, QStringLiteral("pp") + QLatin1String(column.field), column.kind,
+                                 column.left, 0, column.width, small);
         field->setFieldName(QLatin1String(column.field));
         field->setAlignment(column.alignment);
     }
-    // The whole description, as many lines as it needs; the band grows with it.
-    ReportItem* description =
-        text(m_detail, QStringLiteral("ppDESCRICAO_ERRO"), ReportItem::Kind::Memo, 107.95, 0, 85.461, small);
-    // The printed list reads DESCRICAO_ERRO while the window's grid shows DESCRICAO, so the query
-    // they share has to supply both.
-    description->setFieldName(QStringLiteral("DESCRICAO_ERRO"));
 
-    add(m_footer, QStringLiteral("ppLine4"), ReportItem::Kind::Line, 0, 0, 202.142, 0);
-    text(m_footer, QStringLiteral("ppLabel4"), ReportItem::Kind::Label, 0, 0.529, 0, footer,
+    rule(m_footer, QStringLiteral("ppLine4"), 0, 0);
+    text(m_footer, QStringLiteral("ppLabel4"), ReportItem::Kind::Label, 0, 0.529, footer,
          QStringLiteral("Korva - Sistemas Corporativos - RB"));
-    text(m_footer, QStringLiteral("ppLabel5"), ReportItem::Kind::Label, 138.377, 0.529, 0, footer,
+    text(m_footer, QStringLiteral("ppLabel5"), ReportItem::Kind::Label, 138.377, 0.529, footer,
          translated("IDS_9"));
-    text(m_footer, QStringLiteral("ppSystemVariable1"), ReportItem::Kind::Date, 153.723, 0.529, 0, footer);
-    text(m_footer, QStringLiteral("ppLabel6"), ReportItem::Kind::Label, 178.859, 0.529, 0, footer,
+    text(m_footer, QStringLiteral("ppSystemVariable1"), ReportItem::Kind::Date, 153.723, 0.529, footer);
+    text(m_footer, QStringLiteral("ppLabel6"), ReportItem::Kind::Label, 178.859, 0.529, footer,
          translated("IDS_10"));
     // The width comes to 7.144 mm, and with right alignment a number of more digits grows to the
     // left from the edge at 202.142 mm.
     ReportItem* page = text(m_footer, QStringLiteral("ppSystemVariable2"), ReportItem::Kind::PageNumber,
-                            194.998, 0.529, 202.142 - 194.998, footer);
+                            194.998, 0.529, RuleWidth - 194.998, footer);
     page->setAlignment(Qt::AlignRight);
 }
 
